Judging one name or one table does more work than the answer needs. HasTablePrefix and HasQueryPrefix build a whole dictionary for a single yes or no. ExamineTypeTable keeps reading fields and their properties after it has found both an id field and a name field, although no later field can change the verdict. Both costs recur for each object in a schema.

Test a plain prefix list without building a dictionary, and end the field reads once both kinds of field are found. Every result must stay as it is today, including for unreadable names and values.

The rules here answer small questions about one name or one table, but the present code takes a long way to some of the answers. HasTablePrefix and HasQueryPrefix each call MakePrefixDictionary with the given list and pass the result to HasKnownPrefix. The dictionary lives for that one call and is then thrown away. The schema report calls these two functions with the prefixes from its settings, so it probably pays that cost for every table and query whose name it can read.

The second cost is in ExamineTypeTable. Its loop over table.Fields() sets v.hasIdField and v.hasNameField to true and never back to false. Once both are true, no later field can change the verdict, yet the loop goes on. Each remaining field has its name read, and unless that name is "lngid" or "strtype", its properties are walked and their values are read. Against a real database file these reads are probably the dearest part of the whole examination.

For the prefixes, a dictionary is the right form for the generator, which keeps one and uses it again, so MakePrefixDictionary and KnownPrefixLength keep their signatures and their meaning. A single question about a plain list needs neither keys nor insertion order. It only needs to know whether some non-empty prefix, upper-cased, equals the upper-cased beginning of the name. BeginsWithAny asks exactly that with std::any_of. For an empty list it tests the built-in prefix, because that is what callers get today when they give no prefixes.

The comparison itself moves into BeginsWithUpper, which KnownPrefixLength uses too, so that dictionary and list cannot drift apart. The present test, UCase(Left(name, key.size())) == key, makes two temporary texts for each key it compares. UCase maps unit by unit, so comparing UpperUnit of each unit of the name with the matching unit of the key gives the same answer without those copies. I keep the comparison one-sided: the key is taken as it stands and is not upper-cased again. A dictionary key that is not in upper case therefore fails to match, just as it does now. The list version calls UCase on each prefix before it compares.

Take the name "tblxOrder" with the list "Tbl", "TBLX". Under the present lines HasTablePrefix builds a dictionary with the keys "TBL" and "TBLX". KnownPrefixLength then finds 3, goes on to 4, and the caller receives true. Under the new lines "Tbl" becomes "TBL", the first three units of the name match it, and true comes back before "TBLX" is looked at. KnownPrefixLength on a dictionary with those two keys still gives 4, because it still tries every key longer than the best so far.

Empty and overlong prefixes need care. Today KnownPrefixLength skips an empty key and a key longer than the name before it compares anything. BeginsWithUpper makes both checks itself, so the list path gets them as well. The size check also has to come before std::equal, which would otherwise run past the end of the name. A list that holds only an empty prefix is not an empty list, so it must match nothing and must not fall back to the built-in prefix. Testing given.empty() alone keeps that distinction.

For the fields, I considered leaving the nested walk where it is and adding one test at the bottom of the loop. That would work, but the loop already holds a Step inside an else branch with another loop inside it, and the stopping rule would sit far from the lines that set the flags. Letting MarkOf say what a single field contributes leaves a short outer loop, in which it is plain that both flags only ever become true and that the break is safe.

MarkOf has to keep the present order of decisions. A name equal to "lngid" or "strtype" in any letter case decides without touching the properties. Otherwise the first property value that holds a marker decides. Within one value "typeid" is tested before "typename", so a value with both gives the id mark alone. One field therefore still contributes at most one flag, which is why a single TypeMark is enough to describe it.

Failures must cost exactly what they cost today. If field.Name() raises, the Step around it ends with the mark still at None and the property walk follows, as it does now for a field whose name cannot be read. If Properties() raises, that field gives no mark and the outer loop moves on to the next one. A value that is Null or cannot be read is skipped by LowerValue, and the walk continues with the next property. A failure in a field that is no longer read could not have changed the flags either.

As an example, take a marked table with the fields "lngID", "strType" and "memNote", where "memNote" has a description. Under the present lines the first two fields set the flags, and the third still has its name and all its property values read. The verdict is true. Under the new lines the loop breaks after "strType", nothing is read from "memNote", and the verdict is the same. If "strType" came last, every field would still be read, because the name field would not be known before then.

Two name comparisons can drop a copy in the same spirit. IsSystemName lower-cases a copied beginning of the name only to compare it with "msys", and the description test lower-cases each property name only to compare it with "description". LowerEquals is documented as the same comparison without the lower-cased copy, so it fits both places. For a name shorter than four units, substr(0, 4) on the view gives the whole name, as Left presumably does, and the comparison is false. The opening comment also has to change, since it says that a plain list builds a new dictionary at each call.

A test should pin down that the list functions and a dictionary made from the same list agree, with mixed letter case, a prefix longer than the name, an empty prefix and no prefixes at all. For type tables it should put a field with failing reads after the id and name fields and expect a true verdict. It should also check that a field with an unreadable name still qualifies through a "typeid" property, and that a value holding both markers sets only hasIdField. A source that counts its reads could show that the fields after the deciding one stay untouched.

@@ -1,17 +1,34 @@
 /*
- * Decides by name and by content which schema objects count. Prefixes are matched through a
- * dictionary keyed by the upper-cased prefix, and a table is judged from its description and from
- * its fields' names and property values. The prefix tests all end in KnownPrefixLength; the two
- * that take a plain list build a new dictionary at each call. Reads of the source run inside Step
- * or StepTest, so a failing read costs only its own part of the verdict.
+ * Decides by name and by content which schema objects count. A prefix is compared upper-cased,
+ * whether it comes from a dictionary or from a plain list, and a table is judged from its
+ * description and from its fields' names and property values. Fields are read only until an id
+ * field and a name field are found. Reads of the source run inside Step or StepTest, so a failing
+ * read costs only its own part of the verdict.
  */
 #include "generator/SchemaRules.h"
+
+#include <algorithm>
 
 #include "text/Err.h"
 
 namespace morvane {
 
 namespace {
+
+// Whether the name, upper-cased, begins with a prefix that is upper-cased already. An empty
+// prefix never matches.
+bool BeginsWithUpper(TextView name, TextView upper) {
+    if (upper.empty() || upper.size() > name.size()) return false;
+    return std::equal(upper.begin(), upper.end(), name.begin(),
+                      [](char16_t wanted, char16_t unit) { return wanted == UpperUnit(unit); });
+}
+
+// The same for any prefix of a list as the settings give it; an empty list means the built-in one.
+bool BeginsWithAny(TextView name, const std::vector<Text>& given, TextView builtIn) {
+    if (given.empty()) return BeginsWithUpper(name, UCase(builtIn));
+    return std::any_of(given.begin(), given.end(),
+                       [&](const Text& prefix) { return BeginsWithUpper(name, UCase(prefix)); });
+}
 
 // A property value as lower-cased text; Null or a failing read gives nothing.
 bool LowerValue(IProperty& property, Text& out) {
@@ -22,6 +39,34 @@
         out = LCase(value.ToText());
         return true;
     });
+}
+
+// What one field contributes to a type table.
+enum class TypeMark { None, Id, Name };
+
+// The field's name decides; failing that, its first property value that holds a marker.
+TypeMark MarkOf(IField& field) {
+    TypeMark mark = TypeMark::None;
+    // A field whose name cannot be read still goes to the property walk below, where a marker
+    // can qualify it.
+    Step([&] {
+        const Text name = field.Name();
+        if (LowerEquals(name, u"lngid")) mark = TypeMark::Id;
+        if (LowerEquals(name, u"strtype")) mark = TypeMark::Name;
+    });
+    if (mark != TypeMark::None) return mark;
+    Step([&] {
+        for (const auto& property : field.Properties()) {
+            Text value;
+            if (!LowerValue(*property, value) || !Contains(value, u"type")) continue;
+            // The id marker is tested first, so a value holding both "typeid" and "typename"
+            // gives the id mark alone.
+            if (Contains(value, u"typeid")) mark = TypeMark::Id;
+            else if (Contains(value, u"typename")) mark = TypeMark::Name;
+            if (mark != TypeMark::None) break;
+        }
+    });
+    return mark;
 }
 
 }  // namespace
@@ -46,8 +91,8 @@
     for (const Text& key : prefixes.Keys()) {
         // Only a key longer than the best so far is compared, so the order of the keys does not
         // matter: with "TBL" and "TBLX", the name "tblxOrder" gives 4.
-        if (key.empty() || key.size() > name.size() || (longest && *longest >= key.size())) continue;
-        if (UCase(Left(name, key.size())) == key) longest = key.size();
+        if (longest && *longest >= key.size()) continue;
+        if (BeginsWithUpper(name, key)) longest = key.size();
     }
     return longest;
 }
@@ -57,21 +102,21 @@
 }
 
 bool HasTablePrefix(const Text& name, const std::vector<Text>& prefixes) {
-    return HasKnownPrefix(name, MakePrefixDictionary(prefixes, kBuiltInTablePrefix));
+    return BeginsWithAny(name, prefixes, kBuiltInTablePrefix);
 }
 
 bool HasQueryPrefix(const Text& name, const std::vector<Text>& prefixes) {
-    return HasKnownPrefix(name, MakePrefixDictionary(prefixes, kBuiltInQueryPrefix));
+    return BeginsWithAny(name, prefixes, kBuiltInQueryPrefix);
 }
 
-bool IsSystemName(const Text& name) { return LCase(Left(name, 4)) == u"msys"; }
+bool IsSystemName(const Text& name) { return LowerEquals(TextView(name).substr(0, 4), u"msys"); }
 
 TypeTableVerdict ExamineTypeTable(ITableDef& table, bool fieldsOnlyWhenMarked) {
     TypeTableVerdict v;
     // The first property named "description" decides; its value must contain "typetable".
     Step([&] {
         for (const auto& property : table.Properties()) {
-            if (StepTest([&] { return LCase(property->Name()) == u"description"; })) {
+            if (StepTest([&] { return LowerEquals(property->Name(), u"description"); })) {
                 Text value;
                 v.hasDescriptionMarker = LowerValue(*property, value) && Contains(value, u"typetable");
                 break;
@@ -84,32 +129,11 @@
 
     Step([&] {
         for (const auto& field : table.Fields()) {
-            Text name;
-            // A field whose name cannot be read still goes to the property walk below, where a
-            // marker can qualify it.
-            const bool named = Step([&] { name = LCase(field->Name()); });
-            if (named && name == u"lngid") {
-                v.hasIdField = true;
-            } else if (named && name == u"strtype") {
-                v.hasNameField = true;
-            } else {
-                Step([&] {
-                    for (const auto& property : field->Properties()) {
-                        Text value;
-                        if (!LowerValue(*property, value) || value.find(u"type") == Text::npos) continue;
-                        // The id marker is tested first and ends this field's walk, so a value
-                        // holding both "typeid" and "typename" sets the id flag alone.
-                        if (Contains(value, u"typeid")) {
-                            v.hasIdField = true;
-                            break;
-                        }
-                        if (Contains(value, u"typename")) {
-                            v.hasNameField = true;
-                            break;
-                        }
-                    }
-                });
-            }
+            const TypeMark mark = MarkOf(*field);
+            if (mark == TypeMark::Id) v.hasIdField = true;
+            if (mark == TypeMark::Name) v.hasNameField = true;
+            // No later field can change the flags once both are set.
+            if (v.hasIdField && v.hasNameField) break;
         }
     });
     v.is = v.hasDescriptionMarker && v.hasIdField && v.hasNameField;
